The DocumentPart test that compares growing a part with reloading it promises equal bytes after every page, but it compares the two files only once all pages are written. A wrong intermediate file that a later page repairs goes unnoticed. Each page in it also has just one section, although real pages can hold several, with only the last closing the body. Please compare the files after each page, cover pages of several sections both before and after a page that closed the body, and check after each page exactly where the final bytes end.

The test is called AppendingGivesTheBytesOfReloadingAfterEveryPage, but the present lines do less than that name says. They append all pages of a case to appended.xml in one loop, then build reloaded.xml from the `stands` list in a second loop, and compare the two files once. Between the pages only `expectHandedPrefix` runs, and it never looks at the reloaded file.

The gap matters because DocumentPart promises a complete part after every page, byte for byte what reloading would give. An error in the state after page 1 could be overwritten when page 2 arrives, because the end of the part is rewritten then. A comparison at the end sees only the repaired file.

The case with two BodyLevel pages shows this. Under the present lines, page 1 is appended with its w:sectPr directly in the body, page 2 follows, and the only comparison is against a reference with NewPageParagraph for page 1 and BodyLevel for page 2. The form in which page 1 itself closes the body is never compared with anything.

Under the new lines the same case gives two comparisons after the skeleton. After page 1 the reference holds one page that ends with BodyLevel. After page 2 the reference holds page 1 with NewPageParagraph and page 2 with BodyLevel, which is exactly the old final comparison. So the old check stays, and the missing one comes before it.

The second weakness is in the pages themselves. `composePage` takes one SectionBreak, so every page has one section and its markup has one w:sectPr. The BodyLevelContinuous kind is meant for the second or later section of the last page, yet the test can use it only on a page whose single section has that kind. For such markup `rfind("<w:sectPr")` and a plain `find` give the same offset, so the choice of the last w:sectPr has no effect.

I therefore describe a page as a list of breaks, `PageBreaks`, one for each section from top to bottom. The present paragraph and break become `composeSection`, and `composePage` calls it for each entry. The text becomes, for example, "page 2 section 1", so a lost or swapped section shows up in the bytes. WriteSectionBreak is documented to add after the cursor with the cursor inside w:body, and the page writer probably calls it several times per page in the same way.

For a page with the breaks ContinuousParagraph and BodyLevelContinuous, the markup now holds two w:sectPr elements. The first is inside a section-break paragraph, and the second stands directly in the body. `bodySectionAt` returns the offset of the second, because it searches from the end, and it returns npos when the last break is a paragraph kind. Only the last entry of a page may be body-level, and I state that where `PageBreaks` is defined.

The reference needs to know how a page looks once another page follows. I could keep the `stands` list, but it describes only the final file, and with several sections per page it would become a second nested table to keep in step with the first. In all three present cases it follows one rule: a BodyLevel page that is followed becomes NewPageParagraph, a BodyLevelContinuous one becomes ContinuousParagraph, and paragraph kinds stay. `onceFollowed` writes that rule down once and applies it to the last break of a page.

`reloadedPart` then builds the reference for the first `count` pages. It starts an empty part, appends the pages before the last one in the form `onceFollowed` gives, and appends the last one as written. Reloading does not convert an earlier section, so the reference cannot simply be continued from the step before when that step closed the body. Building it anew costs more work, but the cases have at most three pages.

Each reference goes into a file of its own, such as reloaded-1.xml and reloaded-2.xml. That way the test does not depend on what Start does with a file that already exists. With a count of 0 the result is just the skeleton, which keeps the present comparison right after Start.

The bytes handed over as final need a sharper check too. By its name `expectHandedPrefix` compares a prefix, and a prefix comparison also holds when the prefix is too short or even empty. The header of DocumentPart says that only the closing tail and body-level section properties stay open. So after each page FinalSize() has to equal the offset of the last w:sectPr when the page closed the body, and the offset of the closing w:body tag otherwise. I leave the skeleton out of this check, because how much of an empty w:body counts as final is less plainly stated.

Two new cases use the wider page description. In the first, a page ending in NewPageParagraph after a continuous section is followed by a page whose second section closes the body. In the second, a two-section page closes the body, a three-section page follows and closes it again, and a one-section page comes last. That second case makes the part convert a closing section twice, each time with paragraph sections in front of it that must stay as they are.

The three present cases keep their names and kinds and are only written as lists of one break per page. The well-formedness test keeps its BodyLevel pages and its checks, and it only gets its markup from the shared `pageMarkup`. Its text now carries the section number as well, which does not affect its search for the w:sectPr offset.

A failure should say where it happened, so the messages for the comparison and for the final size carry the case name and the page number. If the conversion of a followed page were wrong, the first differing page would be named instead of only the whole case. Nothing outside the test has to change, since it calls only Start, SetFinalBytesSink, AppendPage, FinalSize and the builder and support functions it already depends on.

@@ -2,8 +2,9 @@
  * Checks that DocumentPart, which grows a Word document part page by page, writes the same bytes
  * as loading the whole XML and appending inside w:body. composePage makes the page markup for both
  * routes, so a difference comes from how the part was grown. In each route Start writes the empty
- * skeleton first and pages follow in order. The second test looks at the file after each append:
- * its ending, the number of sections held in paragraphs, and whether it parses again.
+ * skeleton first and pages follow in order. The first test compares the two files after each page,
+ * also for pages of several sections. The second test looks at the file after each append: its
+ * ending, the number of sections held in paragraphs, and whether it parses again.
  */
 #include "writer/DocumentPart.h"
 #include "support/TestPdf.h"
@@ -20,8 +21,12 @@
 // US Letter in points: 612 by 792 is 8.5 by 11 inches at 72 points to the inch.
 const SectionGeometry kLetter{612, 792, 1, {612}, {}};
 
-// One page's body: a paragraph with a run, then its section break.
-void composePage(CMarkup &xml, int page, SectionBreak kind) {
+// How each section of a page ends, top to bottom. A page has at least one section, and only its
+// last one may be body-level.
+using PageBreaks = std::vector<SectionBreak>;
+
+// One section of a page: a paragraph with a run, then the section break.
+void composeSection(CMarkup &xml, const std::string &text, SectionBreak kind) {
     // The two EnterElement calls are matched by two LeaveElement calls, so the cursor is back on
     // w:p when the section break is written and the break follows the paragraph instead of landing
     // inside it.
@@ -30,14 +35,21 @@
     xml.AddElement("w:r");
     xml.EnterElement();
     xml.AddElement("w:t");
-    xml.SetContent("page " + std::to_string(page));
+    xml.SetContent(text);
     xml.LeaveElement();
     xml.LeaveElement();
     WriteSectionBreak(xml, kLetter, kind);
 }
 
+// One page's body: its sections in order, each with a text of its own.
+void composePage(CMarkup &xml, int page, const PageBreaks &breaks) {
+    for (std::size_t i = 0; i < breaks.size(); ++i)
+        composeSection(xml, "page " + std::to_string(page) + " section " + std::to_string(i + 1),
+                       breaks[i]);
+}
+
 // The way the document part was grown before: load it whole, append inside w:body, save it.
-void appendByReloading(const fs::path &path, int page, SectionBreak kind) {
+void appendByReloading(const fs::path &path, int page, const PageBreaks &breaks) {
     CMarkup xml;
     ASSERT_TRUE(xml.LoadFile(path));
     xml.ResetPosition();
@@ -46,7 +58,7 @@
     // returns from this helper only, and the calling test goes on.
     ASSERT_TRUE(xml.FindElement() && xml.EnterElement() && xml.FindElement("w:body") &&
                 xml.EnterElement());
-    composePage(xml, page, kind);
+    composePage(xml, page, breaks);
     xml.LeaveElement();
     xml.LeaveElement();
     ASSERT_TRUE(xml.SaveFile(path));
@@ -59,23 +71,63 @@
     return kind == SectionBreak::BodyLevel || kind == SectionBreak::BodyLevelContinuous;
 }
 
+// The page's breaks once another page follows: a section that closed the body ends in a paragraph
+// of the matching kind, and every other section stays as written.
+PageBreaks onceFollowed(PageBreaks breaks) {
+    if (breaks.back() == SectionBreak::BodyLevel)
+        breaks.back() = SectionBreak::NewPageParagraph;
+    else if (breaks.back() == SectionBreak::BodyLevelContinuous)
+        breaks.back() = SectionBreak::ContinuousParagraph;
+    return breaks;
+}
+
+// One page's markup as AppendPage takes it.
+std::string pageMarkup(int page, const PageBreaks &breaks) {
+    return std::string(
+        ComposeBodyMarkup([&](CMarkup &xml) { composePage(xml, page, breaks); }).view());
+}
+
+// The offset of the last w:sectPr in the markup, or npos when the page's last section already ends
+// in a paragraph. Any w:sectPr before the last one stands in a paragraph.
+std::size_t bodySectionAt(const std::string &markup, const PageBreaks &breaks) {
+    return isBodyLevel(breaks.back()) ? markup.rfind("<w:sectPr") : std::string::npos;
+}
+
+// The bytes reloading gives for the first `count` pages. Reloading never converts an earlier
+// section, so all pages but the last are appended as they stand once followed.
+std::string reloadedPart(const fs::path &path, const std::vector<PageBreaks> &pages,
+                         std::size_t count) {
+    DocumentPart skeleton;
+    EXPECT_TRUE(skeleton.Start(path));
+    for (std::size_t i = 0; i < count; ++i)
+        appendByReloading(path, static_cast<int>(i) + 1,
+                          i + 1 < count ? onceFollowed(pages[i]) : pages[i]);
+    return test::ReadFile(path);
+}
+
 TEST(DocumentPartTest, AppendingGivesTheBytesOfReloadingAfterEveryPage) {
-    // Both lists need the same length, since each is looped over by its own size.
     struct Case {
         const char *name;
-        std::vector<SectionBreak> pages;  // as written page by page
-        std::vector<SectionBreak> stands; // how each page's section ends in the final part
+        std::vector<PageBreaks> pages; // as written page by page
     } cases[] = {
         {"three pages, the last closes the body",
-         {SectionBreak::NewPageParagraph, SectionBreak::NewPageParagraph, SectionBreak::BodyLevel},
-         {SectionBreak::NewPageParagraph, SectionBreak::NewPageParagraph, SectionBreak::BodyLevel}},
+         {{SectionBreak::NewPageParagraph},
+          {SectionBreak::NewPageParagraph},
+          {SectionBreak::BodyLevel}}},
         // a page list like 3,2: page 3 closed the body, page 2 follows it
         {"a page after one that closed the body",
-         {SectionBreak::BodyLevel, SectionBreak::BodyLevel},
-         {SectionBreak::NewPageParagraph, SectionBreak::BodyLevel}},
+         {{SectionBreak::BodyLevel}, {SectionBreak::BodyLevel}}},
         {"continuous closing section followed by a page",
-         {SectionBreak::BodyLevelContinuous, SectionBreak::NewPageParagraph},
-         {SectionBreak::ContinuousParagraph, SectionBreak::NewPageParagraph}},
+         {{SectionBreak::BodyLevelContinuous}, {SectionBreak::NewPageParagraph}}},
+        {"pages of two sections, the last closes the body",
+         {{SectionBreak::ContinuousParagraph, SectionBreak::NewPageParagraph},
+          {SectionBreak::ContinuousParagraph, SectionBreak::BodyLevelContinuous}}},
+        // only the closing section of each page is converted, not the ones before it
+        {"pages of several sections that closed the body, each followed by a page",
+         {{SectionBreak::ContinuousParagraph, SectionBreak::BodyLevelContinuous},
+          {SectionBreak::ContinuousParagraph, SectionBreak::ContinuousParagraph,
+           SectionBreak::BodyLevelContinuous},
+          {SectionBreak::NewPageParagraph}}},
     };
     for (const Case &c : cases) {
         test::TempFolder dir;
@@ -96,28 +148,24 @@
         };
         ASSERT_TRUE(part.Start(dir / "appended.xml"));
         expectHandedPrefix();
-        DocumentPart reference;
-        ASSERT_TRUE(reference.Start(dir / "reloaded.xml"));
-        EXPECT_EQ(test::ReadFile(dir / "appended.xml"), test::ReadFile(dir / "reloaded.xml"));
+        EXPECT_EQ(test::ReadFile(dir / "appended.xml"),
+                  reloadedPart(dir / "reloaded-0.xml", c.pages, 0));
 
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            const PageBreaks &breaks = c.pages[i];
             const int page = static_cast<int>(i) + 1;
-            const std::string markup(ComposeBodyMarkup([&](CMarkup &xml) {
-                                         composePage(xml, page, c.pages[i]);
-                                     }).view());
-            // The offset is that of the last w:sectPr in the markup, or npos when the page's
-            // section already ends in a paragraph. In the second case page 1 passes an offset, and
-            // appending page 2 turns its section into a NewPageParagraph one.
-            ASSERT_TRUE(part.AppendPage(markup, isBodyLevel(c.pages[i]) ? markup.rfind("<w:sectPr")
-                                                                        : std::string::npos));
+            const std::string markup = pageMarkup(page, breaks);
+            ASSERT_TRUE(part.AppendPage(markup, bodySectionAt(markup, breaks)));
             expectHandedPrefix();
+            const std::string text = test::ReadFile(dir / "appended.xml");
+            const std::string reloaded = "reloaded-" + std::to_string(page) + ".xml";
+            EXPECT_EQ(text, reloadedPart(dir / reloaded, c.pages, i + 1))
+                << c.name << ", page " << page;
+            // Only a section closing the body and the closing tail may stay open.
+            EXPECT_EQ(part.FinalSize(),
+                      text.rfind(isBodyLevel(breaks.back()) ? "<w:sectPr" : "</w:body>"))
+                << c.name << ", page " << page;
         }
-        // Reloading never converts an earlier section, so the reference is built from the final
-        // kinds in stands, not from pages.
-        for (std::size_t i = 0; i < c.stands.size(); ++i)
-            appendByReloading(dir / "reloaded.xml", static_cast<int>(i) + 1, c.stands[i]);
-        EXPECT_EQ(test::ReadFile(dir / "appended.xml"), test::ReadFile(dir / "reloaded.xml"))
-            << c.name;
     }
 }
 
@@ -131,9 +179,7 @@
               std::string::npos);
     EXPECT_NE(skeleton.find(R"(ve:Ignorable="w14")"), std::string::npos);
     for (int page = 1; page <= 3; ++page) {
-        const std::string markup(ComposeBodyMarkup([&](CMarkup &xml) {
-                                     composePage(xml, page, SectionBreak::BodyLevel);
-                                 }).view());
+        const std::string markup = pageMarkup(page, {SectionBreak::BodyLevel});
         ASSERT_TRUE(part.AppendPage(markup, markup.rfind("<w:sectPr")));
         const std::string text = test::ReadFile(dir / "document.xml");
         const std::string tail = "</w:sectPr>\r\n</w:body>\r\n</w:document>\r\n";
